The save-folder tests hold back only plain integer writes when the disk is full, so much of what a player does then goes unchecked. Please cover a full disk with values of each type, repeated writes to one key, deleting a key, deleting everything, and a bank still held at exit after space has been freed. Deleting a key should also be covered for a read-only folder, and the count of unsaved writes should be checked. The two tests for an unreadable save folder repeat the same mount steps, and those should live in one place. Existing checks must stay.

The store promises that when a write cannot be committed it is held in memory, read back from there, and committed once the file can be written. The tests exercise that promise on a real tmpfs, but on a full disk they exercise it with integers. A float, a string or a bool could be held wrongly, and a delete could be forgotten, without the full-disk cases noticing.

Deletes are the gap I care about most. A held write and a held delete fail in different ways: if a held write is lost, the player sees an old value, but if a held delete is lost, a row that the player removed comes back. DeleteKey and DeleteAll are both part of the store's public interface and both return false when the change is not durable, so they deserve the same treatment as SetInt.

The full-disk steps are already known to work in this suite: write the real progress, fill the file system with a filler file, open the store, make changes, remove the filler, and let the next write commit everything. I keep that sequence for the new cases, because it depends on behaviour that the first test already relies on. The "WeatherTime" write after the filler is gone is what triggers the retry.

For the value types, the example input is two writes to "Coins", first kRealCoins + 500 and then kRealCoins + 900, followed by one write each of a float, a string and a bool. All five calls must return false. The store must then read back 79328 for "Coins" and 5120.5 for "PlayerLevelPoints", and a reopened store must give the same values. Half a point is exactly representable in a float at that size, so an exact comparison is safe.

The same case pins two different counters. Held writes are kept per key, so five failed writes over four keys leave PendingWrites at 4. UnsavedWrites counts the writes that could not be saved when they were made, so it must be 5. A store that mixed up the two meanings would satisfy one check and fail the other.

UnsavedWrites is also documented as only growing. In the first test, two writes fail before the filler goes away, and the present lines then check that nothing is pending and SavingHeld is false. I add that UnsavedWrites is still 2 at that point, because a scene that compares counts would be misled if a later success reset the number.

For a single deleted key, I delete "PlayerLevel" while the disk is full. HasKey must be false at once and GetInt("PlayerLevel", 1) must give 1 rather than the saved 9, even though the row is still in the file. I also delete "PlayerName" and then write "Drifter9" to it, so that a later write must win over an earlier held delete of the same key.

After the commit, a reopened store must still lack "PlayerLevel", and it must not claim the key was lost to tampering. That last check matters because LostToTamper exists for rows that vanished without the game's doing, and a delete that was committed late is still the game's own doing. TamperEvents staying at 0 covers the same concern for the rest of the file.

DeleteAll needs its own case because order matters on both sides of it. I hold a write of "MisteryBox", then delete everything, then write "PlayerName". The earlier held write must disappear together with the saved rows, and the later one must survive. If the store only marked the file's rows for deletion, "MisteryBox" would come back with 2 after the commit, and this case would catch it.

The exit case complements the test that reports a bank as lost when the disk stays full. Here the bank is kRealCoins + 148, which is 78576, the filler is removed, and the store is destroyed without any further write. The destructor is documented to commit what is still held, so the reopened store must give 78576 and the log must not contain the line about changes that were not saved.

In the read-only case, I add a delete of "PlayerLevelPoints" beside the failed writes. It must hide the value in the copy, and after the folder becomes writable the reopened store must not have the key. Reading from a copy probably takes a slightly different path than reading from the file, so it is worth one check there and not a whole separate test.

The tests for a folder that cannot be read at start both spell out the same steps: move the saves folder away, create an empty one, mount a read-only tmpfs over it, and later undo all of that. I move this into two fixture methods, CoverRealProgress and UncoverRealProgress, because the test bodies should say what the store does and not how the mount is arranged.

There is one trap in that move. An ASSERT inside a helper returns from the helper only, so a failed mount would let the test carry on with an empty writable folder and fail in confusing ways. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which stops the body just as the inline ASSERT_EQ on mount and umount does today.

I considered a case where the disk fills up a second time within one run, to check that the player is told again. Whether a small write then fails depends on how much room SQLite's write-ahead log already has, so such a test could pass or fail for reasons unrelated to the store. I leave it out and keep to conditions that the present tests already establish.

@@ -1,7 +1,7 @@
 // A save folder that is full or read-only when the game starts, on a real file system: a small tmpfs
 // mounted in a private mount namespace of a child process (root ignores permission bits, a read-only
-// mount and a full tmpfs stop it too). The player keeps seeing their real progress, writes are held and
-// committed once the folder works again, nothing is written over a row that could not be read, and the
+// mount and a full tmpfs stop it too). The player keeps seeing their real progress, writes and deletes are
+// held and committed once the folder works again, nothing is written over a row that could not be read, and the
 // player is told that progress is not being saved.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -113,8 +113,30 @@
         EXPECT_EQ(store.GetString("PlayerName", ""), "Drifter7");
     }
 
+    // Writes the real progress into a folder of its own and covers that folder with an empty read-only
+    // mount, so the file exists but cannot even be read. Call through ASSERT_NO_FATAL_FAILURE.
+    void CoverRealProgress() {
+        saves_ = folder_ / "saves";
+        away_ = folder_ / "saves-away";
+        path_ = saves_ / "save.db";
+        WriteRealProgress();
+        fs::rename(saves_, away_);
+        fs::create_directories(saves_);
+        ASSERT_EQ(::mount("tmpfs", saves_.c_str(), "tmpfs", MS_RDONLY, kTmpfsOptions), 0);
+    }
+
+    // Puts the covered folder back, writable and with the file as it was.
+    void UncoverRealProgress() {
+        ASSERT_EQ(::umount(saves_.c_str()), 0);
+        fs::remove(saves_);
+        fs::rename(away_, saves_);
+    }
+
     fs::path folder_;
     fs::path path_;
+    // Set by CoverRealProgress: the covered folder, and where the real one waits meanwhile.
+    fs::path saves_;
+    fs::path away_;
 };
 
 TEST_F(SavingTest, FullDiskAtStartStillShowsTheRealProgressAndSavesItLater) {
@@ -141,6 +163,7 @@
             EXPECT_TRUE(store.SetInt("WeatherTime", 5));
             EXPECT_EQ(store.PendingWrites(), 0u);
             EXPECT_FALSE(store.SavingHeld());
+            EXPECT_EQ(store.UnsavedWrites(), 2) << "a later success does not take back the failed writes";
         }
         SqliteSavedStore reopened(path_, log);
         EXPECT_EQ(reopened.GetInt("Coins", 10000), kRealCoins + 500);
@@ -164,6 +187,122 @@
         fs::remove(folder_ / "filler");
         SqliteSavedStore reopened(path_, log);
         EXPECT_EQ(reopened.GetInt("Coins", 10000), kRealCoins);
+    });
+}
+
+// The store saves what it still holds when it closes, without waiting for another write.
+TEST_F(SavingTest, BankHeldUntilExitIsSavedWhenTheDiskHasRoomAgain) {
+    OnTmpfs([&] {
+        WriteRealProgress();
+        FillUp(folder_ / "filler");
+        Log log;
+        log.ClearSinks();
+        {
+            SqliteSavedStore store(path_, log);
+            EXPECT_FALSE(store.SetInt("Coins", kRealCoins + 148));
+            fs::remove(folder_ / "filler");
+        }
+        EXPECT_FALSE(log.Contains("changes were not saved (Coins)"));
+        SqliteSavedStore reopened(path_, log);
+        EXPECT_EQ(reopened.GetInt("Coins", 10000), kRealCoins + 148);
+        EXPECT_EQ(reopened.GetInt("PlayerLevel", 0), kRealLevel);
+        EXPECT_EQ(reopened.TamperEvents(), 0);
+    });
+}
+
+// Each type of value is held as it was given: it reads back at once and is in the file later.
+TEST_F(SavingTest, FullDiskHoldsEveryTypeOfValueAndSavesTheNewestLater) {
+    OnTmpfs([&] {
+        WriteRealProgress();
+        FillUp(folder_ / "filler");
+        Log log;
+        log.ClearSinks();
+        const auto expectNewest = [](const SqliteSavedStore& store) {
+            EXPECT_EQ(store.GetInt("Coins", 10000), kRealCoins + 900);
+            EXPECT_EQ(store.GetFloat("PlayerLevelPoints", 0.0f), kRealPoints + 0.5f);
+            EXPECT_EQ(store.GetString("PlayerName", ""), "Drifter9");
+            EXPECT_TRUE(store.GetBool("Muted", false));
+        };
+        {
+            SqliteSavedStore store(path_, log);
+            EXPECT_FALSE(store.SetInt("Coins", kRealCoins + 500));
+            EXPECT_FALSE(store.SetInt("Coins", kRealCoins + 900));
+            EXPECT_FALSE(store.SetFloat("PlayerLevelPoints", kRealPoints + 0.5f));
+            EXPECT_FALSE(store.SetString("PlayerName", "Drifter9"));
+            EXPECT_FALSE(store.SetBool("Muted", true));
+            expectNewest(store);
+            EXPECT_EQ(store.PendingWrites(), 4u) << "two writes of one key are held as one";
+            EXPECT_EQ(store.UnsavedWrites(), 5);
+
+            fs::remove(folder_ / "filler");
+            EXPECT_TRUE(store.SetInt("WeatherTime", 5));
+            EXPECT_EQ(store.PendingWrites(), 0u);
+            expectNewest(store);
+        }
+        SqliteSavedStore reopened(path_, log);
+        expectNewest(reopened);
+        EXPECT_EQ(reopened.GetInt("PlayerLevel", 0), kRealLevel);
+        EXPECT_EQ(reopened.TamperEvents(), 0);
+    });
+}
+
+// A key deleted while the disk is full is gone at once, and does not come back from the file.
+TEST_F(SavingTest, FullDiskHoldsADeletedKeyAndDeletesItLater) {
+    OnTmpfs([&] {
+        WriteRealProgress();
+        FillUp(folder_ / "filler");
+        Log log;
+        log.ClearSinks();
+        {
+            SqliteSavedStore store(path_, log);
+            EXPECT_FALSE(store.DeleteKey("PlayerLevel"));
+            EXPECT_FALSE(store.HasKey("PlayerLevel"));
+            EXPECT_EQ(store.GetInt("PlayerLevel", 1), 1);
+            EXPECT_TRUE(store.SavingHeld());
+            // A write after the delete of the same key wins over it.
+            EXPECT_FALSE(store.DeleteKey("PlayerName"));
+            EXPECT_FALSE(store.SetString("PlayerName", "Drifter9"));
+            EXPECT_EQ(store.GetString("PlayerName", ""), "Drifter9");
+
+            fs::remove(folder_ / "filler");
+            EXPECT_TRUE(store.SetInt("WeatherTime", 5));
+            EXPECT_EQ(store.PendingWrites(), 0u);
+        }
+        SqliteSavedStore reopened(path_, log);
+        EXPECT_FALSE(reopened.HasKey("PlayerLevel"));
+        EXPECT_FALSE(reopened.LostToTamper("PlayerLevel")) << "the game deleted it, nobody else did";
+        EXPECT_EQ(reopened.GetString("PlayerName", ""), "Drifter9");
+        EXPECT_EQ(reopened.GetInt("Coins", 10000), kRealCoins);
+        EXPECT_EQ(reopened.TamperEvents(), 0);
+    });
+}
+
+// Deleting everything on a full disk also drops what was held before it, and nothing written after it.
+TEST_F(SavingTest, FullDiskHoldsDeleteAllInOrderWithTheOtherWrites) {
+    OnTmpfs([&] {
+        WriteRealProgress();
+        FillUp(folder_ / "filler");
+        Log log;
+        log.ClearSinks();
+        {
+            SqliteSavedStore store(path_, log);
+            EXPECT_FALSE(store.SetInt("MisteryBox", 2));
+            EXPECT_FALSE(store.DeleteAll());
+            EXPECT_FALSE(store.HasKey("MisteryBox"));
+            EXPECT_EQ(store.GetInt("Coins", 10000), 10000);
+            EXPECT_FALSE(store.SetString("PlayerName", "Drifter9"));
+            EXPECT_EQ(store.GetString("PlayerName", ""), "Drifter9");
+
+            fs::remove(folder_ / "filler");
+            EXPECT_TRUE(store.SetInt("WeatherTime", 5));
+            EXPECT_EQ(store.PendingWrites(), 0u);
+        }
+        SqliteSavedStore reopened(path_, log);
+        EXPECT_FALSE(reopened.HasKey("Coins"));
+        EXPECT_FALSE(reopened.HasKey("MisteryBox"));
+        EXPECT_EQ(reopened.GetString("PlayerName", ""), "Drifter9");
+        EXPECT_EQ(reopened.GetInt("WeatherTime", 0), 5);
+        EXPECT_EQ(reopened.TamperEvents(), 0);
     });
 }
 
@@ -185,6 +324,9 @@
             // The other values are still read from the copy after each failed write.
             EXPECT_EQ(store.GetInt("PlayerLevel", 0), kRealLevel);
             EXPECT_FALSE(store.SetInt("MisteryBox", 7));
+            // A delete is held too, and hides the value that the copy still has.
+            EXPECT_FALSE(store.DeleteKey("PlayerLevelPoints"));
+            EXPECT_FALSE(store.HasKey("PlayerLevelPoints"));
             EXPECT_EQ(store.GetString("PlayerName", ""), "Drifter7");
             EXPECT_TRUE(store.IsReadOnlyCopy());
 
@@ -197,6 +339,7 @@
         EXPECT_EQ(reopened.GetInt("Coins", 10000), kRealCoins - 1000);
         EXPECT_EQ(reopened.GetInt("PlayerLevel", 0), kRealLevel);
         EXPECT_EQ(reopened.GetInt("MisteryBox", 0), 1);
+        EXPECT_FALSE(reopened.HasKey("PlayerLevelPoints"));
         EXPECT_EQ(reopened.GetString("PlayerName", ""), "Drifter7");
         EXPECT_EQ(reopened.TamperEvents(), 0);
     });
@@ -206,13 +349,7 @@
 // writes never replace the rows found once the folder is back.
 TEST_F(SavingTest, HeldWritesNeverReplaceRowsThatCouldNotBeRead) {
     OnTmpfs([&] {
-        const fs::path saves = folder_ / "saves";
-        const fs::path away = folder_ / "saves-away";
-        path_ = saves / "save.db";
-        WriteRealProgress();
-        fs::rename(saves, away);
-        fs::create_directories(saves);
-        ASSERT_EQ(::mount("tmpfs", saves.c_str(), "tmpfs", MS_RDONLY, kTmpfsOptions), 0);
+        ASSERT_NO_FATAL_FAILURE(CoverRealProgress());
         Log log;
         log.ClearSinks();
         {
@@ -222,9 +359,7 @@
             EXPECT_EQ(store.GetInt("Coins", 21620), 21620);
             EXPECT_FALSE(store.SetInt("Coins", 21620));
             EXPECT_FALSE(store.SetInt("Language", 2));
-            ASSERT_EQ(::umount(saves.c_str()), 0);
-            fs::remove(saves);
-            fs::rename(away, saves);
+            ASSERT_NO_FATAL_FAILURE(UncoverRealProgress());
             EXPECT_TRUE(store.SetInt("WeatherTime", 3));
             EXPECT_EQ(store.GetInt("Coins", 0), kRealCoins);
             EXPECT_TRUE(log.Contains("kept the saved Coins"));
@@ -240,22 +375,14 @@
 // folder is back, the rows found there are deleted and what was written after the delete is kept.
 TEST_F(SavingTest, DeleteAllWhileTheFileCouldNotBeReadStillDeletesIt) {
     OnTmpfs([&] {
-        const fs::path saves = folder_ / "saves";
-        const fs::path away = folder_ / "saves-away";
-        path_ = saves / "save.db";
-        WriteRealProgress();
-        fs::rename(saves, away);
-        fs::create_directories(saves);
-        ASSERT_EQ(::mount("tmpfs", saves.c_str(), "tmpfs", MS_RDONLY, kTmpfsOptions), 0);
+        ASSERT_NO_FATAL_FAILURE(CoverRealProgress());
         Log log;
         log.ClearSinks();
         {
             SqliteSavedStore store(path_, log);
             EXPECT_FALSE(store.DeleteAll());
             EXPECT_FALSE(store.SetString("PlayerName", "Drifter9"));
-            ASSERT_EQ(::umount(saves.c_str()), 0);
-            fs::remove(saves);
-            fs::rename(away, saves);
+            ASSERT_NO_FATAL_FAILURE(UncoverRealProgress());
             EXPECT_TRUE(store.SetInt("WeatherTime", 3));
         }
         SqliteSavedStore reopened(path_, log);
